When a folder gives no study, the error says that no file in it is a DICOM file of a study, even if some files could not be opened at all, for instance for lack of permission. That sends the user looking for the wrong fault. In that case the error should name files that could not be opened and say why, without growing endlessly for large folders.

The walk in `lookThrough` passes each regular file to `studyFromFile` and adds the study only if `study.ok()`. Any failure is dropped, as the comment there says, "without a trace". That is right for a text file or an image lying beside the DICOM files, but a file that the process may not open is dropped in the same way. If nothing is left in `studies_`, `result()` states that no file in the folder is a DICOM file of a study. For files that were never opened, the program does not know that.

The two cases have to be told apart where the file is opened. `studyFromFile` hands back a `Failure` that carries only a message, and guessing the cause from its text would be fragile. I therefore open the `QFile` in the walk itself, note the path and `errorString()` if that fails, and otherwise pass the device to `studyFromDevice`. Failing the whole folder at the first such file would be stricter, but it would reject folders that give a study today because one unrelated file is locked. `Result<Study>` has no room for a warning beside a value either, so I use the notes only when there is no study to return.

Take a folder `/data/scan` whose one file, `a.dcm`, the user has no permission to read. Today `result()` gives "no file in it is a DICOM file of a study". With the change, on a system that words the reason as "Permission denied", it gives "no file in it that can be opened is a DICOM file of a study; these cannot be opened: /data/scan/a.dcm (Permission denied)". If the folder holds only a readable text file, `unopened_` stays empty and the present sentence is returned word for word.

A folder may hold thousands of files with the same wrong permissions, so the list needs a bound. `Named` already limits the studies in an error to 10, and I use it for these files too. With 12 files that cannot be opened and no study, the message names the first ten that the walk meets and ends with "and more". The comment on `Named` has to mention this second use. A file that cannot be opened still counts towards `MostFiles`, because `files_` is incremented before the open.

`studyFromPath` is used by the study command, and its error text is what the unit tests look at, so I keep the wording for folders where every file opens. Tests should pin down the message for one file without read permission, the cut after ten, and that a readable study beside such a file is still returned. They have to be skipped when run as a user whom permissions do not bind, since the open would then succeed.

@@ -48,8 +48,20 @@
         if (++files_ > MostFiles) {
           return Failure{QStringLiteral("it holds more than %1 files").arg(MostFiles)};
         }
-        const Result<Study> study = studyFromFile(entry.filePath());
-        // A file that fails, for instance one that is not DICOM, is skipped without a trace.
+        QFile file(entry.filePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+          // Noted, because nobody can say that it is not DICOM. It does not fail the folder: the
+          // other files may give the study.
+          if (unopened_.size() < Named) {
+            unopened_.append(QStringLiteral("%1 (%2)").arg(entry.filePath(), file.errorString()));
+          } else {
+            moreUnopened_ = true;
+          }
+          continue;
+        }
+        const Result<Study> study = studyFromDevice(file);
+        // A file that opens but gives no study, for instance one that is not DICOM, is skipped
+        // without a trace.
         if (study.ok()) add(*study);
       }
     }
@@ -59,7 +71,16 @@
   Result<Study> result() const {
     // The checks come in this order, so a contradiction is reported even when the folder also
     // holds several studies.
-    if (studies_.isEmpty()) return Failure{QStringLiteral("no file in it is a DICOM file of a study")};
+    if (studies_.isEmpty()) {
+      if (unopened_.isEmpty()) {
+        return Failure{QStringLiteral("no file in it is a DICOM file of a study")};
+      }
+      QStringList files = unopened_;
+      if (moreUnopened_) files.append(QStringLiteral("and more"));
+      return Failure{QStringLiteral("no file in it that can be opened is a DICOM file of a study; "
+                                    "these cannot be opened: %1")
+                         .arg(files.join(QStringLiteral("; ")))};
+    }
     if (contradictory_) {
       return Failure{
           QStringLiteral("its files name different patients for the study %1").arg(*contradictory_)};
@@ -81,7 +102,8 @@
   }
 
  private:
-  // At most this many different studies are kept and named in the error.
+  // At most this many different studies are kept and named in the error, and at most this many files
+  // that could not be opened.
   static constexpr qsizetype Named = 10;
 
   void add(const Study& study) {
@@ -117,6 +139,8 @@
   QList<Study> studies_;
   std::optional<QString> contradictory_;  ///< a study that is said to be of two patients
   bool more_ = false;
+  QStringList unopened_;  ///< files that could not be opened, each with the system's reason
+  bool moreUnopened_ = false;
   int files_ = 0;
 };
 
